The tool that draws the shipped skins repeats the same seven pictures in several separate lists that are matched only by index: once for the default skin, once for the light and dark skins, and again in the text of the skin file. Adding or reordering a button means changing all of them in step, and a slip still compiles but saves a picture under the wrong name or leaves it out. Please have each button and each skin described in one place. The pictures, their file names and the skin files must come out as they do today.

I start from what it takes to add one button today. It needs a member in `Set`, a `Strip` call at the right position in `Draw`, an entry in `names` and another in `images` inside `WriteSkin`, a new key with the right `names[...]` index in the skin file text, and the same two array entries again in `main`. Both saving loops also carry the literal bound 7. That is a lot of bookkeeping for one fact.

The compiler helps with almost none of it. Every member of `Set` is a `QImage`, so `Draw` can fill them in the wrong order without complaint. Each `images` array holds plain `const QImage*` values, so a swapped pair is just as legal.

A concrete slip shows the effect. If someone swaps `&builtIn.device` and `&builtIn.about` in the array in `main`, the loop saves the About strip as `devinfo.png` and the drive strip as `about.png`. Both are valid pictures of the same size, 292 by 73, so `Save` succeeds and the tool exits with 0. If someone appends an eighth entry to both arrays but leaves the bound at 7, the new picture is never written and the exit code is still 0.

The cause is that a button has no description of its own. Its file stem, skin file key, tile size and glyph function are spread over several functions and joined by index. I therefore want a `Button` struct with those facts as fields, and one table, `kButtons`, with one entry per button. Whatever needs the buttons walks that table.

Once the table exists, `Set` and `Draw` have nothing left to do. They only carry finished pictures from the place that draws them to the place that saves them, and the carrying is what forces the parallel arrays. `WriteSkin` can draw a strip and save it at once, under the name from the same table entry. I considered keeping `Set` with a `std::vector<QImage>` inside it, but that would still need an index to bring a picture and its name back together.

The skins have a similar problem on a smaller scale. `main` has its own saving loop for the default skin and two long positional calls to `WriteSkin` for the others, each passing several adjacent string arguments that could be exchanged unnoticed. The default skin differs in only one respect, namely that it gets no skin file. A `Skin` struct with an optional `skinFile` expresses that, so one function can serve all three and `main` becomes a loop over `kSkins`.

I use designated initialisers in both tables, because bare strings in a row would bring back the guessing by position that I want to remove. They need C++20, which the tool is probably built with already, though the build command is worth a glance. `skinFile`, `name` and `notes` default to `nullptr`, so the entry for the default skin simply leaves them out, and `WriteSkin` returns before it would use any of them.

The `[Filenames]` section deserves the most care, since saved skin files follow that format. Today it is one long stream expression with `names[0]` to `names[6]` placed by hand. I build it as a string while the pictures are saved: first `MainSkin=` with the main picture, then one line of key, equals sign and file name for each button. An entry is thus made from the same string that was just used as the file name, and the two cannot drift apart.

Take the Exit button of the dark skin. At present `Draw` calls `Strip(373, 23, c, ExitGlyph)`, which gives a picture 1492 by 23; `names[6]` is `exit.bmp`, and the text ends with `ExitBtn=exit.bmp` and a newline. In the new code the last entry of `kButtons` has the stem `exit`, the key `ExitBtn`, a width of 373 and a height of 23. With the skin's `.bmp` extension it gives the same picture size, the same file name and the same last line.

For the light skin the builder button works the same way. The old text takes `names[2]`, which is `builder.png`, and writes `FileSystemBuilderBtn=builder.png` as the third line of the section. The new loop writes the main picture's line first, then the one for `visualcue`, and then `FileSystemBuilderBtn=builder.png`, so it is third again. The order of `kButtons` is therefore part of the output, and its comment should say so.

`Strip` should take a `Button` instead of a separate width, height and glyph, so that a call cannot combine one button's size with another's glyph. I keep local `width` and `height` inside it, which leaves its painting arithmetic alone, and only the call of the glyph function changes its spelling. `Background` still receives the same subtitle text, now from a single call instead of three.

The order of work shifts slightly. So far all seven pictures of a skin are drawn before the first is saved, whereas now drawing and saving alternate. Nothing in `WriteSkin` depends on the old order: the first failed `Save` still returns false, files already written still stay in place, and `main` still returns 1. The skins are still handled in the sequence default, light, dark.

Initialisation order matters a little, because `kButtons` holds `std::function` objects and `kSkins` copies the palettes. They are constants at namespace scope in a single source file, so they are initialised in the order of their definitions, and the tables have to stand below what they refer to. No painting happens at that stage. `WriteSkin` does all of it, and it is called after the `QGuiApplication` object exists, which text drawing needs.

The check that matters is a comparison of output. I would run the tool before and after into two empty roots and compare the trees byte for byte: seven pictures for each of three skins plus `Light.KLS` and `Dark.KLS`, 23 files in all, with no skin file in the default folder. A second run with a root that cannot be written should still exit with 1. Comments that mention `Draw` or `Set` have to change as well, since neither will exist any more.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// One skin's colours, from which the rest of the code paints. Draw hands a palette to Background
-// for the main picture and to Strip for each button; Strip paints the tile and calls the button's
-// glyph function on top, once per state. The finished pictures travel in a Set to Save, which
-// picks the file format from the path's suffix. The palettes below fill these fields by position,
-// so adding or moving a colour here means changing all three of them.
+// One skin's colours, from which the rest of the code paints. WriteSkin hands a palette to
+// Background for the main picture and to Strip for each button; Strip paints the tile and calls
+// the button's glyph function on top, once per state. Each finished picture goes straight to Save,
+// which picks the file format from the path's suffix. The palettes below fill these fields by
+// position, so adding or moving a colour here means changing all three of them.
 struct Palette {
   QColor backgroundTop, backgroundBottom, title, subtitle, tileTop, tileBottom, tileEdge, glyph,
       accent, label;
@@ -42,6 +42,15 @@
                     {80, 200, 160}, {200, 200, 205}};
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const Palette&)>;
+
+// All that sets one button apart from the others. The buttons themselves are listed in kButtons,
+// below the glyph functions that they refer to.
+struct Button {
+  const char* file;   // The picture's file name, without the extension.
+  const char* key;    // The button's entry under [Filenames] in a skin file.
+  int width, height;  // The size of one state; the picture holds four of them side by side.
+  Glyph glyph;
+};
 
 // The disc's colours are slightly see-through (alpha 230), so it takes a tint from whatever is
 // painted beneath it.
@@ -186,9 +195,28 @@
              "Exit");
 }
 
+// Every button of a skin, in the order in which WriteSkin saves the pictures and lists them in the
+// skin file. A new button needs its glyph function above and an entry here. Strip makes each
+// picture four tiles wide: 292 by 73 for the square ones and 1492 by 23 for Exit.
+const Button kButtons[] = {
+    {.file = "visualcue", .key = "VisualCueBtn", .width = 73, .height = 73,
+     .glyph = VisualCueGlyph},
+    {.file = "builder", .key = "FileSystemBuilderBtn", .width = 73, .height = 73,
+     .glyph = BuilderGlyph},
+    {.file = "explorer", .key = "CDExplorerBtn", .width = 73, .height = 73,
+     .glyph = ExplorerGlyph},
+    {.file = "devinfo", .key = "DeviceInfoBtn", .width = 73, .height = 73,
+     .glyph = DeviceGlyph},
+    {.file = "about", .key = "AboutBtn", .width = 73, .height = 73,
+     .glyph = AboutGlyph},
+    {.file = "exit", .key = "ExitBtn", .width = 373, .height = 23,
+     .glyph = ExitGlyph},
+};
+
 // The four states side by side: normal, disabled (grey and faded), pressed (darker, glyph one
 // pixel down and right, sunken edge) and held down (lit, with an accent edge).
-QImage Strip(int width, int height, const Palette& c, const Glyph& glyph) {
+QImage Strip(const Button& button, const Palette& c) {
+  const int width = button.width, height = button.height;
   QImage strip(width * 4, height, QImage::Format_ARGB32_Premultiplied);
   strip.fill(Qt::transparent);
   for (int state = 0; state < 4; ++state) {
@@ -224,7 +252,7 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, 8, 8);
     const QRectF inner = state == 2 ? box.translated(1, 1) : box;
-    glyph(p, inner, c);
+    button.glyph(p, inner, c);
     // Painting must be over before the pixels are changed directly below.
     p.end();
     if (state == 1) {
@@ -289,18 +317,43 @@
   return picture;
 }
 
-// Draw fills these by position, so their order must match the order of its initialisers.
-struct Set {
-  QImage background, visualCue, builder, explorer, device, about, exit;
+// One skin to write. The folder is relative to the root that main passes on. Both extensions
+// include their dot, since they are appended as they are and then decide the format in Save. A
+// skin without a skinFile gets its pictures only, and its name and notes are then not needed.
+struct Skin {
+  const char* folder;
+  Palette palette;
+  const char* pictureExt;
+  const char* buttonExt;
+  const char* skinFile = nullptr;
+  const char* name = nullptr;
+  const char* notes = nullptr;
 };
 
-// Strip makes each button four tiles wide: 292 by 73 for the square ones and 1492 by 23 for Exit.
-Set Draw(const Palette& c, const QString& subtitle) {
-  return {Background(c, subtitle),        Strip(73, 73, c, VisualCueGlyph),
-          Strip(73, 73, c, BuilderGlyph), Strip(73, 73, c, ExplorerGlyph),
-          Strip(73, 73, c, DeviceGlyph),  Strip(73, 73, c, AboutGlyph),
-          Strip(373, 23, c, ExitGlyph)};
-}
+// The skins in the order in which main writes them.
+const Skin kSkins[] = {
+    // The built-in skin, which has no skin file.
+    {.folder = "src/shell/ui/skins/default",
+     .palette = kDefault,
+     .pictureExt = ".png",
+     .buttonExt = ".png"},
+    {.folder = "skins/light",
+     .palette = kLight,
+     .pictureExt = ".png",
+     .buttonExt = ".png",
+     .skinFile = "Light.KLS",
+     .name = "Light",
+     .notes = "pale, for bright rooms"},
+    // The ".bmp" buttons go through the flattening in Save, whereas the light skin's PNG buttons
+    // keep their transparency.
+    {.folder = "skins/dark",
+     .palette = kDark,
+     .pictureExt = ".jpg",
+     .buttonExt = ".bmp",
+     .skinFile = "Dark.KLS",
+     .name = "Dark",
+     .notes = "JPEG background, BMP buttons"},
+};
 
 bool Save(const QImage& image, const QString& path) {
   // BMP and JPEG keep no transparency: the strip is laid on the tile colour first.
@@ -318,35 +371,34 @@
   return out.save(path, nullptr, path.endsWith(".jpg") ? 88 : -1);
 }
 
-// Both extensions include their dot, since they are appended as they are and then decide the
-// format in Save. The first failure returns false and leaves the files already written in place.
-bool WriteSkin(const QString& folder, const QString& file, const QString& name,
-               const QString& notes, const Set& set, const QString& pictureExt,
-               const QString& buttonExt) {
+// Draws and saves the pictures of one skin, and then its skin file if it has one. The first
+// failure returns false and leaves the files already written in place.
+bool WriteSkin(const QString& root, const Skin& skin) {
+  const QString folder = root + "/" + skin.folder;
   // The result is not checked here: if the folder cannot be made, the first Save fails.
   QDir().mkpath(folder);
-  const QString names[] = {"main" + pictureExt,    "visualcue" + buttonExt, "builder" + buttonExt,
-                           "explorer" + buttonExt, "devinfo" + buttonExt,   "about" + buttonExt,
-                           "exit" + buttonExt};
-  // Runs parallel to names: entry i is the picture saved under names[i], and the skin file below
-  // refers to the same positions.
-  const QImage* images[] = {&set.background, &set.visualCue, &set.builder, &set.explorer,
-                            &set.device,     &set.about,     &set.exit};
-  for (int i = 0; i < 7; ++i) {
-    if (!Save(*images[i], folder + "/" + names[i])) return false;
-  }
-  QFile skin(folder + "/" + file);
-  if (!skin.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QTextStream out(&skin);
+  const QString mainPicture = QString("main") + skin.pictureExt;
+  if (!Save(Background(skin.palette, "CD burning and copying"), folder + "/" + mainPicture)) {
+    return false;
+  }
+  // The [Filenames] entries are gathered while the pictures are saved, so that each entry names
+  // the very file that was written for it.
+  QString filenames = "MainSkin=" + mainPicture + "\n";
+  for (const Button& button : kButtons) {
+    const QString picture = QString(button.file) + skin.buttonExt;
+    if (!Save(Strip(button, skin.palette), folder + "/" + picture)) return false;
+    filenames += QString(button.key) + "=" + picture + "\n";
+  }
+  if (skin.skinFile == nullptr) return true;
+  QFile file(folder + "/" + skin.skinFile);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QTextStream out(&file);
   // The pictures are listed by bare file name, without the folder, so they belong beside the skin
   // file.
-  out << "[Kestralune Skin]\nKLVersion=1.0\n\n[Info]\nName=" << name
+  out << "[Kestralune Skin]\nKLVersion=1.0\n\n[Info]\nName=" << skin.name
       << "\nVersion=1.0\nAuthor=The Kestralune developers\n"
          "Website=https://kestralune.example.org/skins\nNotes="
-      << notes << "\n\n[Filenames]\nMainSkin=" << names[0] << "\nVisualCueBtn=" << names[1]
-      << "\nFileSystemBuilderBtn=" << names[2] << "\nCDExplorerBtn=" << names[3]
-      << "\nDeviceInfoBtn=" << names[4] << "\nAboutBtn=" << names[5] << "\nExitBtn=" << names[6]
-      << "\n";
+      << skin.notes << "\n\n[Filenames]\n" << filenames;
   // True exactly when the stream still reports Ok.
   return false == (out.status() != QTextStream::Ok);
 }
@@ -354,30 +406,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Qt needs the application object before text can be drawn, so it comes ahead of any Draw.
+  // Qt needs the application object before text can be drawn, so it comes ahead of any WriteSkin.
   QGuiApplication app(argc, argv);
   const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : ".";
-  const Set builtIn = Draw(kDefault, "CD burning and copying");
-  const QString defaults = root + "/src/shell/ui/skins/default";
-  QDir().mkpath(defaults);
-  // These point into builtIn, which must outlive the loop, and follow the same order as names. The
-  // default skin gets its pictures only, with no skin file.
-  const QImage* images[] = {&builtIn.background, &builtIn.visualCue, &builtIn.builder,
-                            &builtIn.explorer,   &builtIn.device,    &builtIn.about,
-                            &builtIn.exit};
-  const char* names[] = {"main", "visualcue", "builder", "explorer", "devinfo", "about", "exit"};
-  for (int i = 0; i < 7; ++i) {
-    if (!Save(*images[i], defaults + "/" + names[i] + ".png")) return 1;
-  }
-  if (!WriteSkin(root + "/skins/light", "Light.KLS", "Light", "pale, for bright rooms",
-                 Draw(kLight, "CD burning and copying"), ".png", ".png")) {
-    return 1;
-  }
-  // The ".bmp" buttons go through the flattening in Save, whereas the light skin's PNG buttons
-  // keep their transparency.
-  if (!WriteSkin(root + "/skins/dark", "Dark.KLS", "Dark", "JPEG background, BMP buttons",
-                 Draw(kDark, "CD burning and copying"), ".jpg", ".bmp")) {
-    return 1;
+  for (const Skin& skin : kSkins) {
+    if (!WriteSkin(root, skin)) return 1;
   }
   return 0;
 }
